When the winning character has a number from 0 to 99 but no name picture could be loaded for it, the winner banner has nothing to put on the name line, so the player cannot tell from that line who won. In that case the banner should show the character's number there, in two digits, using the digits of the winner sheet and arriving with the same slide as a name. Characters whose name picture is loaded must look as they do today, numbers outside 0-99 must still show neither, and the bonus rows must not change.

The name line of the winner banner rests on one assumption: every character number that passes the range test also has a picture. `DrawWinnerBanner` checks that `chara` lies from 0 to below `kBannerNames`, works out the sliding x and submits `r.names[chara]` as a 256 by 24 sprite at y 128. It never asks whether that slot holds a texture. `LoadWinnerBannerTextures` tries one file per number and ignores the outcome, so a character added without its `ko_name` picture goes unnoticed until it wins.

Take `winnerChara` 7 with an empty slot at T = 0.95. The falling ramp has reached 0, x is 64, and the present code submits a 256 by 24 sprite with no texture behind it. What the sprite layer makes of that still has to be checked; it is probably a blank box or nothing at all, and neither identifies the winner. With the new code the same input draws the text "07" at x 64 and x 82, each digit 24 by 24 pixels, at y 128. The number therefore fills the height of the name strip and starts at the same left edge.

The number is a good stand-in because the banner already holds everything it needs. `winnerChara` is the very index that failed to find a picture, and the winner sheet carries a row of 16-pixel digits at source y 160, which `DrawBonusRow` uses for the bonus values. Another way would be to borrow another character's name picture, but that would show a wrong name, which is worse than a plain number. Dropping the sprite when the slot is empty would avoid a blank box, yet the line would still not say who won.

The digit loop in `DrawBonusRow` does nearly what I need, except that its 12-pixel step and 16-pixel size are fixed. I move it into `DrawDigits`, which takes the pitch and the size as arguments, and the bonus row passes 12 and 16. A bonus of 50 still becomes 5000 padded with four spaces. Its digits still stand at x + 180 + 48, 60, 72 and 84, because the skipped spaces use up their places as before. The comment in that function credits the loop with skipping the padding, so it has to name `DrawDigits` instead.

The choice between picture and number goes into `DrawWinnerName`, and the range test moves there with it, ahead of the array access. A `winnerChara` of -1 or 100 returns before anything is submitted, which matches what the present condition does. `DrawWinnerBanner` keeps the time test at 0.45 and the slide formula, so the number travels exactly as a name would: x is -256 when it starts, -16 at T = 0.7, and 64 once the half second is over.

One more case needs a decision: the winner sheet itself may be missing. There are then no digits to draw, and submitting two sprites without a texture would help nobody. I let that case take the name path, which submits the same sprite as today. The fallback therefore applies only when the name is absent and the sheet is present. I test both with `HandleWrapper`, because a handle can be null or can point to an empty cell, and either one means that there is no texture.

I decide this at draw time and not while loading. The slots can be freed and filled again, so a flag recorded by the loader would be a second piece of state to keep in step with them, while asking the handle costs almost nothing per frame. In the loader I only note beside the name pictures that a missing one is tolerated, since that is where someone adding a character is likely to look.

A test should load the winner textures, empty one name slot, and check at T = 0.95 that two 24-pixel digit sprites stand at x 64 and x 82 with source x 0 and 112 for character 7. It should also pin the single 256 by 24 sprite for a loaded name, no name or digits for -1 and 100, and the unchanged digit places of a bonus row.

@@ -218,6 +218,7 @@
 
 int LoadWinnerBannerTextures() {
   WinnerResources& r = WinnerRes;
+  // A name picture may be missing; DrawWinnerName then shows the character's number in its place.
   for (int i = 0; i < kBannerNames; ++i) LoadKo(&r.names[i], "ko_name\\ko_name%02d", i);
   LoadKo(&r.info, "ko_winf00");
   LoadKo(&r.sheet, "ko_winner00");
@@ -390,6 +391,31 @@
   Sprite(WinnerRes.sheet, x, 48, 48, 40, 48 * (g % 10), 40 * (g / 10), 48, 40, kWhite, layer);
 }
 
+// The digits of `text` from the winner sheet, each drawn `size` pixels square and `pitch` pixels
+// after the one before. Any other character is skipped but still uses up its place.
+void DrawDigits(const char* text, int x, int y, int pitch, int size, int layer) {
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    Sprite(WinnerRes.sheet, x + pitch * i, y, size, size, 16 * (text[i] - '0'), 160, 16, 16, kWhite, layer);
+  }
+}
+
+// The winner's name picture, or the character's number when that picture is not loaded.
+void DrawWinnerName(int x, int32_t chara, int layer) {
+  // The winner's number indexes the name textures, so one outside 0-99 shows neither.
+  if (chara < 0 || chara >= kBannerNames) return;
+  TextureHandle name = WinnerRes.names[chara];
+  // The digits come from the winner sheet, so without it there is no number to fall back to.
+  if (HandleWrapper(name) || !HandleWrapper(WinnerRes.sheet)) {
+    Sprite(name, x, 128, 256, 24, 0, 0, 256, 24, kWhite, layer);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%02" PRId32, chara);
+  // Enlarged from 16 to 24 pixels to fill the height of the name strip.
+  DrawDigits(text, x, 128, 18, 24, layer);
+}
+
 void DrawCaption(int layer) {
   WinnerBannerState& b = WinnerBanner;
   const float ramp = RampProgress(b.t, 0.3f, 0.5f, 1);
@@ -421,13 +447,10 @@
   Sprite(WinnerRes.sheet, x, y, 160, 16, 0, labelY, 160, 16, kWhite, layer);
   char text[24];
   // Widened to 64 bits before the multiplication so a large bonus cannot overflow. A value of 50
-  // becomes 5000, padded with four spaces, so numbers line up on the right; the loop skips the
+  // becomes 5000, padded with four spaces, so numbers line up on the right; DrawDigits skips the
   // padding.
   std::snprintf(text, sizeof text, "%8" PRId64, static_cast<int64_t>(value) * 100);
-  for (int i = 0; text[i]; ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    Sprite(WinnerRes.sheet, x + 180 + 12 * i, y, 16, 16, 16 * (text[i] - '0'), 160, 16, 16, kWhite, layer);
-  }
+  DrawDigits(text, x + 180, y, 12, 16, layer);
 }
 
 void DrawBonusTable(int layer) {
@@ -488,11 +511,9 @@
     const int x = static_cast<int>(-320.0f * Ease(kEaseQuadIn, RampProgress(T, 0.4f, 0.5f, 1)) + 64.0f) - 16;
     Sprite(r.player, x, 104, 128, 32, 0, 0, 128, 32, kWhite, W + 1);
   }
-  const int32_t chara = WinnerBannerInfo.winnerChara;
-  // The winner's number indexes the name textures, so one outside 0-99 shows no name.
-  if (T >= 0.45f && chara >= 0 && chara < kBannerNames) {
+  if (T >= 0.45f) {
     const int x = static_cast<int>(-320.0f * Ease(kEaseQuadIn, RampProgress(T, 0.45f, 0.5f, 1)) + 64.0f);
-    Sprite(r.names[chara], x, 128, 256, 24, 0, 0, 256, 24, kWhite, W + 1);
+    DrawWinnerName(x, WinnerBannerInfo.winnerChara, W + 1);
   }
   if (T >= 0.5f) {
     for (int k = 0; k < 4; ++k) {
